Let the operator read the reasons behind the store's state and the failures of tasks in the main window itself. Today both go only to the notification-area icon. A balloon disappears, and a desktop without a notification area shows neither.

A left click on the store's status strip should open a separate window that stays current. It should list the last readable status with its causes and the figures for each message type, any error of the latest reading, and the recent task failures with their times. Opening it should count as having seen the failures. It should disappear whenever the main window hides or closes.

The main window receives two kinds of bad news and keeps hardly any of it. `taskFailed` passes the task code and its failures to `m_trayNotice` and does nothing else. `storeStatusRead` updates the strip's caption and figures, but the causes from `causeTexts` go to `m_trayNotice->storeState`, and the hint line goes to the tooltip of `m_tray`. The reasons are therefore only ever shown through the icon.

That is a weak place for them. A balloon is gone after a moment, and the program's own rules for the icon show one only for a new set of failures or when the state gets worse. An operator who was away from the screen finds a coloured state word but no explanation. `hideAfterStart` already allows for a desktop without a notification area, where the window stays visible. On such a desktop neither the balloon nor the hint can appear.

The reading also carries much more than the strip shows. A `StoreStatus` holds figures per message type, the oldest item of each type with its deadline, the last upload with its error, and the number of upload runs that failed in a row. The strip has room for one line of this. Someone who has to explain a late store needs the rest, preferably as text that can be copied.

A longer tooltip on the strip would be the smallest answer, but I don't want it. `storeFigures` is an `ElidedLabel`, which uses its tooltip for the full text, and the failed-reading branch already puts the error there. A tooltip also cannot be scrolled or copied, and it vanishes like the balloon. Opening a window by itself whenever something fails would take the focus from an operator who is typing. So I want a non-modal window that opens only on request.

The natural way to ask for it is a click on the strip, because that is where the question arises. `storeState` and `storeFigures` are plain labels without a clicked signal, so a small event filter turns the release of the left button into a call. Both labels get a pointing-hand cursor as the cue that they can be clicked. The handler runs through `guarded`, as the button hooks do, so an error in it ends in the same error box.

The window is built once in the constructor and stays hidden until it is asked for. That matters because readings and failures arrive whether or not anyone is looking. If I built the window on the first click, I would need somewhere else to keep the earlier failures. With the widgets always there, they hold the content themselves and the class needs no new members. The functions find the widgets again by object name among the main window's children.

The window has three parts. A note at the top speaks about the latest reading when it failed, a read-only text box shows the last status that could be read, and a second box lists the failures. Separating the note from the status is deliberate. A reading that fails leaves the last state on the strip's caption, and the details should behave the same way. The old figures stay, and their first line carries the time of the reading they came from.

Take a readable status whose type C0401 has 3 records due, 1 of them refused and 2 waiting, 4 files written with 1 unconfirmed, 12 uploaded today and 80 in seven days. At present the strip gets only what `figuresText` makes of the whole status, and most of these numbers are dropped. With the new window its box contains the line "C0401  待送 3 (退回 1, 等待 2)  待傳檔案 4 (未確認 1)  今日上傳 12  近七日 80". A line with the earliest deadline follows when the type has an oldest item.

Now take a reading without a status whose error is "timeout". The strip still says "狀態無法讀取" with "timeout" as its tooltip, exactly as now. The new window adds the note "狀態無法讀取 timeout" and leaves the figures box alone. The next successful reading clears the note and replaces the figures. Before any reading has arrived, the note says "尚未讀取狀態".

Failures need a bound, because the program may run for a long time and the same fault can come back again and again. I keep every occurrence with the time from `m_state.now()`, since the repetition itself is informative, and the box drops its oldest lines beyond 200. If `taskFailed` is called with code "C0401" and two failures, two lines appear with the same time and code. Database messages can contain markup characters, so the note label is set to plain text and the two boxes are plain-text widgets anyway.

Readings come about once a minute, and replacing the text of a box moves it back to the top. That would be irritating while someone is reading the lower types, so I save the scroll position and restore it after the text is set. A selection is still lost when a new reading arrives. I accept that, because the text really has changed: at least its time is different.

Opening the details should count as seeing the failures, because they are listed right there. The handler therefore calls `m_trayNotice->seen()` after showing the window. The consequence is the one that showing the window from the icon already has: the failure's warning picture goes, and the next failure is news again. The store's own warning or late picture is kept separately by the icon's rules, so a late store still looks late.

Qt does not hide a child window of its own when its parent widget is hidden, so the details could be left alone on the desktop. I hide them at both places where the main window hides itself, in `hideAfterStart` and in the minimising branch of `changeEvent`. `closeEvent` hides them too, before `programEnded` is emitted. Showing the main window again does not bring the details back, and another click does. The comment in `storeStatusRead` that only the figures line changes on a failed reading has to be narrowed to the strip.

A test should send a left click to each of the two labels and check that the details become visible, and that a right click leaves them hidden. It should pass a good reading and then a failed one, and check that the figures stay while the note shows the error. It should also check that failures that arrive before the first opening are listed, that no more than 200 lines remain, and that minimising with a notification area hides both windows. The strip, the hint and the calls to the tray notice should give the same results as before.

@@ -6,8 +6,9 @@
  * escaping exception becomes an error message instead of leaving the event loop. The window is
  * also the state's status output, so the core calls activity, connectionLabel, taskQueueChanged
  * and the other overrides directly, while refreshView copies the whole state back after
- * operations. startUp runs before the first show, and closing stops the timers, hides the icon and
- * emits programEnded.
+ * operations. A click on the store's status strip opens the status details, a window of its own
+ * with the last status read, its causes and the tasks' failures. startUp runs before the first
+ * show, and closing stops the timers, hides the details and the icon and emits programEnded.
  */
 #include "screens/MainWindow.h"
 
@@ -20,15 +21,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace dt::screens {
@@ -60,6 +66,151 @@
 void setIfChanged(ElidedLabel* label, const QString& text) {
   if (label->fullText() != text) {
     label->setFullText(text);
+  }
+}
+
+// The object names by which the functions below find the details window and its parts again.
+const QString kDetailsWindow = QStringLiteral("statusDetails");
+const QString kDetailsNote = QStringLiteral("statusDetailsNote");
+const QString kDetailsFigures = QStringLiteral("statusDetailsFigures");
+const QString kDetailsFailures = QStringLiteral("statusDetailsFailures");
+const QString kDetailsTime = QStringLiteral("yyyy/MM/dd hh:mm");
+// The failure list drops its oldest lines beyond this number.
+constexpr int kFailureLines = 200;
+
+// Calls a function when the left button is released on a watched widget; for labels, which have
+// no clicked signal. The event itself goes on to the widget.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(std::function<void()> clicked, QObject* parent)
+      : QObject(parent), m_clicked(std::move(clicked)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_clicked();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_clicked;
+};
+
+// The figures of one message type, and on a second line its item that is due first, if any.
+QString typeText(const status::TypeStatus& type) {
+  QString text = QStringLiteral(
+                     "%1  待送 %2 (退回 %3, 等待 %4)  待傳檔案 %5 (未確認 %6)"
+                     "  今日上傳 %7  近七日 %8")
+                     .arg(type.type)
+                     .arg(type.due)
+                     .arg(type.refused)
+                     .arg(type.waiting)
+                     .arg(type.written)
+                     .arg(type.unconfirmed)
+                     .arg(type.uploadedToday)
+                     .arg(type.uploaded7Days);
+  if (type.oldest) {
+    text += QStringLiteral("\n    最早到期 %1  期限 %2  %3")
+                .arg(type.oldest->invoice, type.oldest->deadline.toString(kDetailsTime),
+                     timeLeftText(type.oldest->hoursLeft));
+  }
+  return text;
+}
+
+// A whole status as lines: the state and when it was read, the causes, the types, the uploads.
+QString detailsText(const status::StoreStatus& status) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1  %2").arg(stateCaption(status.state),
+                                            status.now.toString(kDetailsTime)));
+  const QStringList causes = causeTexts(status);
+  for (const QString& cause : causes) {
+    lines.append(QStringLiteral("原因: %1").arg(cause));
+  }
+  lines.append(QStringLiteral("訊息版本 %1").arg(status.mig));
+  for (const status::TypeStatus& type : status.types) {
+    lines.append(typeText(type));
+  }
+  if (status.lastUpload) {
+    lines.append(QStringLiteral("上次上傳 %1  送出 %2 筆")
+                     .arg(status.lastUpload->time.toString(kDetailsTime))
+                     .arg(status.lastUpload->sent));
+    if (!status.lastUpload->error.isEmpty()) {
+      lines.append(QStringLiteral("FTP錯誤: %1").arg(status.lastUpload->error));
+    }
+  }
+  if (status.failedUploadRuns > 0) {
+    lines.append(QStringLiteral("連續上傳失敗 %1 次").arg(status.failedUploadRuns));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the details window, hidden, as a child of `window`. It exists from the start, so that
+// it also holds what arrived before the operator first opens it.
+void buildStatusDetails(QWidget* window) {
+  auto* details = new QDialog(window);
+  details->setObjectName(kDetailsWindow);
+  details->setWindowTitle(QStringLiteral("狀態明細"));
+  details->setFont(window->font());
+  auto* note = new QLabel(QStringLiteral("尚未讀取狀態"), details);
+  note->setObjectName(kDetailsNote);
+  // A database's message may hold characters that would read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto* figures = new QPlainTextEdit(details);
+  figures->setObjectName(kDetailsFigures);
+  figures->setReadOnly(true);
+  auto* failures = new QPlainTextEdit(details);
+  failures->setObjectName(kDetailsFailures);
+  failures->setReadOnly(true);
+  failures->setMaximumBlockCount(kFailureLines);
+  failures->setPlaceholderText(QStringLiteral("沒有作業失敗"));
+  auto* close = new QPushButton(QStringLiteral("關閉"), details);
+  QObject::connect(close, &QPushButton::clicked, details, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(details);
+  layout->addWidget(note);
+  layout->addWidget(figures);
+  layout->addWidget(new QLabel(QStringLiteral("作業失敗"), details));
+  layout->addWidget(failures);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  details->resize(MainPanels::kClientWidth, MainPanels::kClientHeight);
+}
+
+void openStatusDetails(const QWidget& window) {
+  auto* details = window.findChild<QDialog*>(kDetailsWindow);
+  details->show();
+  details->raise();
+  details->activateWindow();
+}
+
+// Hiding a window does not hide its child windows, so the main window calls this as it goes.
+void hideStatusDetails(const QWidget& window) {
+  window.findChild<QDialog*>(kDetailsWindow)->hide();
+}
+
+// A reading that failed only sets the note; the figures stay those of the last status read.
+void showReading(const QWidget& window, const scheduler::StoreStatusReading& reading) {
+  QString note;
+  if (reading.status) {
+    auto* figures = window.findChild<QPlainTextEdit*>(kDetailsFigures);
+    // New text scrolls the box to its top, so the operator's place is put back.
+    const int scrolled = figures->verticalScrollBar()->value();
+    figures->setPlainText(detailsText(*reading.status));
+    figures->verticalScrollBar()->setValue(scrolled);
+  } else {
+    note = kStatusUnreadable + QLatin1Char(' ') + reading.error;
+  }
+  setIfChanged(window.findChild<QLabel*>(kDetailsNote), note);
+}
+
+void listFailures(const QWidget& window, const QDateTime& at, const QString& taskCode,
+                  const QStringList& failures) {
+  auto* list = window.findChild<QPlainTextEdit*>(kDetailsFailures);
+  for (const QString& failure : failures) {
+    list->appendPlainText(
+        QStringLiteral("%1  %2  %3").arg(at.toString(kDetailsTime), taskCode, failure));
   }
 }
 
@@ -84,6 +235,7 @@
   m_editorView = std::make_unique<ScheduleEditorView>(
       *m_editor, *m_panels, [this](const std::function<void()>& handler) { guarded(handler); });
   resize(MainPanels::kClientWidth, MainPanels::kClientHeight);
+  buildStatusDetails(this);
   buildTray();
   connectButtons();
 
@@ -168,6 +320,20 @@
   // value the start-up step and the timer save read.
   connect(p.timerField, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_state.settings.outTimer = text; });
+  // The status strip opens the details. They list the failures, so opening them counts as seen,
+  // as showing the window from the icon does.
+  auto* stripClick = new ClickFilter(
+      [this] {
+        guarded([this] {
+          openStatusDetails(*this);
+          m_trayNotice->seen();
+        });
+      },
+      this);
+  for (QLabel* label : {p.storeState, static_cast<QLabel*>(p.storeFigures)}) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(stripClick);
+  }
 }
 
 // A normal return skips the reporting. The DbError handler comes first so its own message() is
@@ -284,14 +450,15 @@
 QString MainWindow::chosenDataItem() const { return m_editor->chosenDataItem(); }
 
 void MainWindow::taskFailed(const QString& taskCode, const QStringList& failures) {
+  listFailures(*this, m_state.now(), taskCode, failures);
   m_trayNotice->taskFailed(taskCode, failures);
 }
 
 void MainWindow::storeStatusRead(const scheduler::StoreStatusReading& reading) {
   MainPanels& p = *m_panels;
   // With a status, the caption, the colour, the figures and the tray notice all follow the
-  // reading. Without one, only the figures line changes, to the unreadable text with the error as
-  // its tooltip, and the state caption keeps its last colour.
+  // reading. Without one, only the figures line of the strip changes, to the unreadable text with
+  // the error as its tooltip, and the state caption keeps its last colour.
   if (reading.status) {
     const status::StoreState state = reading.status->state;
     setIfChanged(p.storeState, stateCaption(state));
@@ -307,6 +474,7 @@
   }
   // Set on every reading, whether it failed or not.
   m_tray->setToolTip(m_state.title + QLatin1Char('\n') + hintText(reading));
+  showReading(*this, reading);
 }
 
 void MainWindow::showFromTray() {
@@ -339,6 +507,7 @@
   m_hideTimer.stop();
   if (m_notificationArea) {
     // Without a notification area the window stays visible after start.
+    hideStatusDetails(*this);
     hide();
   }
 }
@@ -367,19 +536,21 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Minimising sends the window to the notification area; the icon stays.
+  // Minimising sends the window to the notification area, with its details; the icon stays.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && m_notificationArea) {
+    hideStatusDetails(*this);
     hide();
   }
 }
 
 // Closing saves nothing: the queue is dropped and the connections close with the state.
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Always accepted. The timers stop so that no tick runs after closing, and the icon is hidden
-  // before the program is told it ended.
+  // Always accepted. The timers stop so that no tick runs after closing, and the details and the
+  // icon are hidden before the program is told it ended.
   event->accept();
   m_clockTimer.stop();
   m_hideTimer.stop();
+  hideStatusDetails(*this);
   m_tray->hide();
   Q_EMIT programEnded();
 }
